The first-use test of the main window promises that a menu item brings up the same window the second time it is chosen, but it only compares form names and counts. A window thrown away and built again under the same name would pass, and for the drawing board the name comparison says nothing. Please have the test confirm that the second opening gives the very same window, including the drawing board. Also cover the program editor being made on first request and kept, and a snapshot log opened from the menu before any snapshot, which should then receive the snapshots.

The loop over the openings runs each one twice. After the first run it keeps `shown` in `first` and the result of `windows_made` in `now`, and after the second run it compares both again. So the evidence for "the same window" is a form name and a string of counts. Neither of them identifies an object: two forms of one class built one after the other have the same name, and if only one of them exists at a time the count is also the same.

Take the entry whose `made` text is "compile settings 1; ". Suppose its menu command replaced the form on every choice. The first opening records the form's name and `now` contains "compile settings 1; ". The second opening records the same name, and the counts again say 1, so the present checks pass although whatever the user had left in the first form is gone. With the address of the form recorded as well, the second opening yields a different pointer from the first, and the comparison fails.

The drawing board is weaker still. It is not modal, so the `ModalDriver` never sees it and `shown` stays empty in both rounds; `EXPECT_EQ(shown, first)` then compares an empty string with an empty string. Its opening function therefore has to report the window itself. It can take the address of `drawing_board()` right after choosing `N97`, because the same function already asks for that board to check that it is visible. A shared `window` variable, declared ahead of the table so that the functions can capture it, serves both the modal and the non-modal entries without changing the shape of `Opening`.

I considered identifying a window by leaving a mark on it, such as a changed caption, but a form may legitimately rewrite its own text when it is activated, and the check would then depend on each form's habits. An address asks nothing of the form. Its limit is that a form freed and rebuilt within a single command could land on the same address. The existing count taken between the openings shows that the first window is still held after it closes, so only a replacement inside the second command itself could slip through. I accept that.

Two details matter in the loop. `window` has to be reset before each opening, otherwise a value left over from the previous entry or the previous round could stand in for a window that never came up. The first opening also needs its own check that `window` is not null; without it, two openings that showed nothing would compare null with null and pass.

The program editor is handled separately because it is not in the table. The full list of windows checked just after the loop does not contain it, and the next statement calls `program_editor()` only to look at its `variable_editor`. The main form keeps the made editor in `GcForm`, which is null until then. So I can pin down that `GcForm` is null before the first request, that it holds the returned editor afterwards, and that a second request returns that same editor. These checks have to come before the `variable_editor` comparison, since that comparison makes the editor.

The snapshot log can be made in two ways, by its menu item `N23` or by the first snapshot, and the order matters. If the menu made one log and the snapshots wrote into another, the user would read an empty window. The new case opens the log from the menu first, checks that the form shown is the one `snapshot_log_if_made()` returns, then runs a body with `flash` set and steps `Timing` three times. The log must be empty right after Run, and after the steps it must still be the same log, hold at least 6 lines and contain the body's name.

The figure of 6 lines for three steps with a `flash_period` of 0.1 should match what the existing snapshot case expects, which I still have to check against it. The driver that answers the modal log lives in its own block, so it is gone before the run starts and cannot quietly dismiss a dialog during it. The case ends by pressing stop, leaving the fixture in the editing view.

@@ -145,10 +145,13 @@
     bool modal;
     std::function<void()> open;
   };
+  // The window the latest opening brought up.
+  const TForm* window = nullptr;
   const Opening openings[] = {
       {"drawing board 1; ", false,
        [&] {
          seam::ChooseMenuItem(f->N97);
+         window = &f->data_windows().drawing_board();
          EXPECT_TRUE(f->data_windows().drawing_board().Visible);
          f->data_windows().drawing_board().Close();
        }},
@@ -175,22 +178,33 @@
     std::string shown;
     seam::ModalDriver user([&](TForm& form) {
       shown = form.Name().str();
+      window = &form;
       form.ModalResult = mrCancel;
     });
+    window = nullptr;
     o.open();
     const std::string first = shown;
+    const TForm* const first_window = window;
     // The modal ones came up (the board is not modal).
     EXPECT_EQ(first.empty(), !o.modal);
+    EXPECT_NE(first_window, nullptr);
     std::string now = windows_made(*f);
     EXPECT_NE(now.find(o.made), std::string::npos) << now;
     shown.clear();
+    window = nullptr;
     o.open();
     EXPECT_EQ(shown, first);
+    EXPECT_EQ(window, first_window) << "the same window, not another of its kind";
     EXPECT_EQ(windows_made(*f), now) << "once";
   }
   EXPECT_EQ(windows_made(*f),
             "component box 1; drawing board 1; snapshot log 1; real-time choice 1; compile settings 1; "
             "background settings 1; variable editor 1; courseware settings 1; ");
+  // The program editor too is made when it is first asked for, and kept.
+  EXPECT_EQ(f->GcForm, nullptr);
+  const common::TGcForm* const editor = &f->program_editor();
+  EXPECT_EQ(f->GcForm, editor);
+  EXPECT_EQ(&f->program_editor(), editor);
   // The program editor's variable button opens the variable editor the menu opens.
   EXPECT_EQ(f->program_editor().variable_editor, &f->documents().variable_editor());
 }
@@ -217,5 +231,32 @@
   f->SpeedButton2->Click();
 }
 
+// The log opened from the menu before there is any snapshot is the one the
+// snapshots then go into.
+TEST_F(FirstUse, SnapshotsGoIntoTheLogTheMenuMade) {
+  const int ball = place_ball(300, 200);
+  S_OBJ& o = w->s_obj_tab[ball];
+  o.flash = 1;
+  o.flash_period = 0.1;
+  const TForm* opened = nullptr;
+  {
+    seam::ModalDriver reader([&](TForm& form) {
+      opened = &form;
+      form.ModalResult = mrCancel;
+    });
+    seam::ChooseMenuItem(f->N23);
+  }
+  TDatatxt* log = f->data_windows().snapshot_log_if_made();
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(opened, log);
+  f->SpeedButton1->Click();
+  EXPECT_EQ(log->Memo1->Lines->Count(), 0);
+  for (int i = 0; i < 3; ++i) Timing(*w);
+  EXPECT_EQ(f->data_windows().snapshot_log_if_made(), log);
+  EXPECT_GE(log->Memo1->Lines->Count(), 6);
+  EXPECT_NE(log->Memo1->Lines->IndexOf(o.name), -1);
+  f->SpeedButton2->Click();
+}
+
 }  // namespace
 }  // namespace mechsim
